The avatar assembly tests leave several results unchecked. The refusal test starts from a model in the plain look that most of its bad maps also describe, so a map that was partly applied could go unnoticed. The unarmed test builds only a girl. Weapon checks read just the first thing in a hand, so a leftover weapon is missed. There is also no check that re-dressing a model ends in the look that building it from the same map gives, or that other models stay as they are. Please cover these cases and keep the present checks at least as strict.

The weakest spot is the refusal test. It builds its model from `Map()`, which has no armour, no weapon, hair 2 and eyes 5. It then feeds in bad maps that are mostly `Map()` with one value spoiled, and at the end it checks that the cloth is `PF_cloth_base` and the last clip is `PF_1_idle`. Those are also the values that a wrongly accepted bad map would leave behind, so the final checks can hardly fail.

Take the map whose `CB_Cloth` is `12abc`. Suppose `SetAvatar` treated that text as an empty slot, put the base cloth back and stopped before its first wait. Today the cloth is `PF_cloth_base` before and after, the task is not running, and the test passes. If the model starts in cloth 2000101, its mesh is `cloth_101`, so the same mistake changes it to `PF_cloth_base` and the comparison fails.

So the model in that test should differ from `Map()` in everything a map can change within one gender and that the fixture has assets for: hat 2000512, cloth 2000101, weapon 1000003, hair 1 and eyes 7. I record its whole state once and compare after each bad map, so a failure names the map that caused it. The old literals for the base cloth and `PF_1_idle` go, because they no longer describe this model. Equality with the recorded state is the stricter check, and an assertion on `cloth_101` makes sure that the model really starts out dressed.

The name of that test also promises that nothing is built, yet the only evidence is a null return from `CreateAvatar`. A body that was copied and then abandoned would still return null. Counting the entries of `ActionActorList()` before and after closes that hole. I run one frame before the first count and one before the second, because a fighter may join the list only when it starts. No frame runs inside the loop, so the check that a refused task ends at once keeps its meaning.

To compare a whole look I want one readable text rather than a dozen separate expectations per test. It holds the meshes of the five armour slots, which of the two hair styles shows, what each hand holds, and the idle and run clip names of the fighter. GoogleTest prints a line-by-line difference for multi-line strings, so a mismatch points to the slot. A struct with its own comparison would need a printer to be as useful.

Textures stay out of that text on purpose. The eye texture changes while a model blinks, so two models that have run for different numbers of frames could differ with nothing wrong. A slot that `SetAvatar` puts back gets texture `000`, while a freshly built model may have none there. The refusal test compares one model with itself and runs no frame in between, so it can safely add the cloth texture, the eye texture and the last clip.

The hand checks have a similar gap. `GetChild(0)` returns the first child and says nothing about a second one, and on an empty hand the call chain probably goes through a null pointer. `ChangeWeapon` is documented to remove the old weapon only at the end of the frame, so a leftover is a realistic mistake. If a hand held a lance and then a dagger, the present check reads `LANCE_003(Clone)` and passes. Listing every child gives `LANCE_003(Clone), DAGGER_002(Clone)`, which fails and names the intruder.

That listing only pays off where a weapon really is replaced, so I add a case for it: a lobby girl starts with the dagger 1000002 and is re-dressed with the lance 1000003. Her right hand must then hold only the lance and her left hand only the shield. Her idle clip must be `PF_3_idle`, following the `PF_2_idle` that the dagger already gives in the lobby. The re-dressing helper runs one more frame after the task ends, so that a weapon removed in the last step is gone before the hands are read.

`CreateAvatar` dresses at once and `SetAvatar` dresses over several frames, so the two probably follow partly separate paths. A player whose model is re-dressed in the lobby should look the same as one built from the same map. I compare them for a blade, a dagger and a lance, with and without a cloth row and with both hair styles. The plain model must first differ from the built one; otherwise equality at the end would prove little.

I leave two cases out of that comparison. One is a boy in these armour rows, because their templates carry the `PF` prefix and I would have to guess what he should get. The other is taking a weapon away, because I would have to check first what a map without a weapon row does to a full hand. An expectation based on a guess is worse than none here.

Models are copied from shared templates, and a part swap takes its mesh from a template too. A swap that wrote into the template, or into another copy, would go unnoticed while tests look only at the model being dressed. I therefore dress one of two equal models, check that the other keeps its look, and build a third from the same plain map. The third must look like the untouched one, which covers the template.

The unarmed test covers only gender 0. The fixture supplies `PM` pictures for eyes 5 and hair 2 with colour 4, but the test that builds boys looks at their clips and weapons, not at their faces or hair. Running the same body for both genders, with the prefix worked out from the gender, gives `PM_HAIR_002_004`, `PM_EYES_005_000` and `PM_1_idle` for the boy, and leaves the girl's expected values as they are. I also check all five slots against the base meshes there instead of the cloth alone.

Two smaller places follow the same idea. The step-by-step `SetAvatar` test counts frames and requires at least 7, but it does not say that the task finished, so a task that hung until the loop's limit would be reported only through its side effects. A check that the count stays below 500 states this directly. The fully equipped player now has the meshes and textures of leggings, hands and boots checked, together with the shield and the run clip, since that map passes through all of those keys.

The new cases use lobby models wherever many frames have to run, since the existing re-dressing test already runs a lobby model for that long. What is worth pinning down is the relation between results: built against re-dressed, before against after, touched against untouched. All the literal values come from the fixture's asset names or from patterns that the present checks already establish, so the program itself needs no change.

@@ -4,9 +4,15 @@
  * map with chosen keys replaced, so a test states just what differs. The mode argument is 1 for a
  * battle fighter, 2 for the lobby and 0 for a display. What CreateAvatar dresses can be checked at
  * once, while component start-up and the steps of SetAvatar need frames run by hand through
- * `packs`. The last test takes its map from ClientData instead of writing it out.
+ * `packs`. Look() writes down what a model wears as one text, so two models, or one model before
+ * and after a step, can be compared whole; Dress() runs SetAvatar to its end. The last test takes
+ * its map from ClientData instead of writing it out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/player/ClientData.h"
 #include "game/data/tables/ConfigIntData.h"
@@ -52,26 +58,79 @@
         // on a null pointer.
         return texture ? texture->name : "";
     }
+    // Everything in a hand, "" for an empty one. A weapon left behind shows up beside the new one.
+    static std::string Held(platform::Transform* hand) {
+        std::string names;
+        for (int i = 0; i < hand->ChildCount(); ++i) {
+            if (i > 0) names += ", ";
+            names += hand->GetChild(i)->Object().Name();
+        }
+        return names;
+    }
+    // What a model wears, one line for each thing, so a failed comparison shows the line that differs.
+    // Textures are left out: blinking changes the eyes, and a slot put back by SetAvatar gets
+    // "armor/000", which a new model need not have.
+    static std::string Look(AvatarController* ac) {
+        std::string look;
+        for (const char* part : {"HAT", "CLOTH", "LEGGINGS", "HANDS", "BOOTS"})
+            look += std::string(part) + ": " + Mesh(ac, part) + "\n";
+        for (const char* style : {"_HAIR_001", "_HAIR_002"}) {
+            const std::string name = ac->ClipPrefix() + style;
+            bool shown = ac->GetSkinnedMeshByFullName(name)->Object().ActiveSelf();
+            look += name + (shown ? ": shown\n" : ": hidden\n");
+        }
+        look += "right hand: " + Held(ac->rightHandDummy()) + "\n";
+        look += "left hand: " + Held(ac->leftHandDummy()) + "\n";
+        auto* fighter = ac->Object().GetComponent<ActionActor>();
+        look += "idle: " + fighter->IdleAnimationName + "\n";
+        look += "run: " + fighter->RunAnimationName + "\n";
+        return look;
+    }
+    // Runs SetAvatar to its end and answers how many frames it took.
+    int Dress(AvatarController* ac, const std::string& map, int mode) {
+        platform::TaskHandle dress =
+            ac->RunTask(AvatarController::SetAvatar(ac->HandleOf<AvatarController>(), map, mode));
+        int frames = 0;
+        while (dress.IsRunning() && frames < 500) {
+            packs.Frames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(dress.IsRunning()) << map;
+        // One more, not counted: a replaced weapon leaves its hand only at the end of a frame.
+        packs.Frames(1);
+        return frames;
+    }
 
     FighterPacks packs;
 };
 
-// Ids are padded to three digits in asset names: hair 2 with colour 4 must give "PF_HAIR_002_004",
-// and eyes 5 "PF_EYES_005_000".
-TEST_F(Assembly, AnUnarmedGirlPlaysTheFirstClassIdle) {
-    platform::SceneObject* model = AvatarController::CreateAvatar(Map(), nullptr, 1);
-    ASSERT_NE(model, nullptr);
-    auto* ac = model->GetComponent<AvatarController>();
-    EXPECT_EQ(ac->Gender, 0);
-    EXPECT_EQ(ac->GetLastAnimationName(), "PF_1_idle");
-    EXPECT_EQ(ac->rightHandDummy()->ChildCount(), 0);
-    EXPECT_EQ(ac->leftHandDummy()->ChildCount(), 0);
-    EXPECT_TRUE(ac->GetSkinnedMeshByFullName("PF_HAIR_002")->Object().ActiveSelf());
-    EXPECT_FALSE(ac->GetSkinnedMeshByFullName("PF_HAIR_001")->Object().ActiveSelf());
-    EXPECT_EQ(Texture(ac, "HAIR_002"), "PF_HAIR_002_004");
-    EXPECT_EQ(Texture(ac, "EYES"), "PF_EYES_005_000");
-    EXPECT_TRUE(ac->isBlink);
-    EXPECT_EQ(Mesh(ac, "CLOTH"), "PF_cloth_base") << "a slot without a row keeps the base part";
+// Ids are padded to three digits in asset names: hair 2 with colour 4 must give "PF_HAIR_002_004"
+// for a girl and "PM_HAIR_002_004" for a boy, and eyes 5 "PF_EYES_005_000" or "PM_EYES_005_000".
+TEST_F(Assembly, AnUnarmedAvatarPlaysTheFirstClassIdleInThePartsOfItsGender) {
+    const std::vector<std::pair<const char*, std::string>> baseMeshes = {{"HAT", "_hat_base"},
+                                                                         {"CLOTH", "_cloth_base"},
+                                                                         {"LEGGINGS", "_leggings_base"},
+                                                                         {"HANDS", "_hands_base"},
+                                                                         {"BOOTS", "_boots_base"}};
+    for (int gender : {0, 1}) {
+        const std::string prefix = gender == 1 ? "PM" : "PF";
+        SCOPED_TRACE(prefix);
+        platform::SceneObject* model =
+            AvatarController::CreateAvatar(Map({{"CB_Gender", std::to_string(gender)}}), nullptr, 1);
+        ASSERT_NE(model, nullptr);
+        auto* ac = model->GetComponent<AvatarController>();
+        EXPECT_EQ(ac->Gender, gender);
+        EXPECT_EQ(ac->GetLastAnimationName(), prefix + "_1_idle");
+        EXPECT_EQ(ac->rightHandDummy()->ChildCount(), 0);
+        EXPECT_EQ(ac->leftHandDummy()->ChildCount(), 0);
+        EXPECT_TRUE(ac->GetSkinnedMeshByFullName(prefix + "_HAIR_002")->Object().ActiveSelf());
+        EXPECT_FALSE(ac->GetSkinnedMeshByFullName(prefix + "_HAIR_001")->Object().ActiveSelf());
+        EXPECT_EQ(Texture(ac, "HAIR_002"), prefix + "_HAIR_002_004");
+        EXPECT_EQ(Texture(ac, "EYES"), prefix + "_EYES_005_000");
+        EXPECT_TRUE(ac->isBlink);
+        for (const auto& [part, mesh] : baseMeshes)
+            EXPECT_EQ(Mesh(ac, part), prefix + mesh) << "a slot without a row keeps the base part";
+    }
 }
 
 TEST_F(Assembly, EachModeGetsItsOwnNetworkPartsAndMover) {
@@ -92,8 +151,8 @@
     EXPECT_EQ(fighter->IdleAnimationName, "PM_3_ready");
     EXPECT_EQ(fighter->RunAnimationName, "PM_3_run");
     auto* ac = battle->GetComponent<AvatarController>();
-    EXPECT_EQ(ac->rightHandDummy()->GetChild(0)->Object().Name(), "LANCE_003(Clone)");
-    EXPECT_EQ(ac->leftHandDummy()->GetChild(0)->Object().Name(), "SHIELD_003(Clone)");
+    EXPECT_EQ(Held(ac->rightHandDummy()), "LANCE_003(Clone)");
+    EXPECT_EQ(Held(ac->leftHandDummy()), "SHIELD_003(Clone)");
     ASSERT_NE(battle->GetComponent<ArenaPlayerNetwork>(), nullptr);
     auto* battleView = battle->GetComponent<platform::net::SyncedView>();
     ASSERT_EQ(battleView->ObservedComponents().size(), 1u);
@@ -148,19 +207,87 @@
     }
     // Five slots take at least a frame each, then come two more waits: 5 + 2 = 7.
     EXPECT_GE(frames, 7);
+    EXPECT_LT(frames, 500) << "the loop gave up before SetAvatar ended";
     EXPECT_TRUE(weaponBeforeHair);
     EXPECT_EQ(Mesh(ac, "CLOTH"), "PF_cloth_base");
     EXPECT_EQ(Texture(ac, "CLOTH"), "000");
     EXPECT_EQ(Mesh(ac, "HAT"), "hat_512");
-    EXPECT_EQ(ac->rightHandDummy()->GetChild(0)->Object().Name(), "DAGGER_002(Clone)");
+    EXPECT_EQ(Held(ac->rightHandDummy()), "DAGGER_002(Clone)");
     EXPECT_EQ(model->GetComponent<ActionActor>()->IdleAnimationName, "PF_2_idle");
     EXPECT_TRUE(ac->GetSkinnedMeshByFullName("PF_HAIR_001")->Object().ActiveSelf());
 }
 
-TEST_F(Assembly, AMapThatCannotBeReadBuildsNothingAndChangesNothing) {
-    platform::SceneObject* model = AvatarController::CreateAvatar(Map(), nullptr, 1);
+// CreateAvatar dresses at once and SetAvatar over several frames, yet one map must mean one look.
+TEST_F(Assembly, SetAvatarEndsInTheLookCreateAvatarBuildsFromTheSameMap) {
+    const std::vector<std::string> maps = {
+        Map({{"CB_Hat", "2000512"}, {"CB_Cloth", "2000101"}, {"CB_Weapon", "1000001"}}),
+        Map({{"CB_Hat", "2000512"}, {"CB_Weapon", "1000002"}, {"CB_Hair", "1"}}),
+        Map({{"CB_Hat", "2000512"}, {"CB_Cloth", "2000101"}, {"CB_Weapon", "1000003"}, {"CB_Hair", "1"}}),
+    };
+    for (const std::string& map : maps) {
+        SCOPED_TRACE(map);
+        platform::SceneObject* built = AvatarController::CreateAvatar(map, nullptr, 2);
+        platform::SceneObject* plain = AvatarController::CreateAvatar(Map(), nullptr, 2);
+        ASSERT_TRUE(built && plain);
+        auto* builtAC = built->GetComponent<AvatarController>();
+        auto* plainAC = plain->GetComponent<AvatarController>();
+        // Without a difference to begin with, the equal looks at the end would prove nothing.
+        EXPECT_NE(Look(plainAC), Look(builtAC));
+        EXPECT_GE(Dress(plainAC, map, 2), 7);
+        EXPECT_EQ(Look(plainAC), Look(builtAC));
+    }
+}
+
+TEST_F(Assembly, ANewWeaponTakesThePlaceOfTheOldOne) {
+    platform::SceneObject* model =
+        AvatarController::CreateAvatar(Map({{"CB_Weapon", "1000002"}}), nullptr, 2);
     ASSERT_NE(model, nullptr);
     auto* ac = model->GetComponent<AvatarController>();
+    EXPECT_EQ(Held(ac->rightHandDummy()), "DAGGER_002(Clone)");
+    Dress(ac, Map({{"CB_Weapon", "1000003"}}), 2);
+    EXPECT_EQ(Held(ac->rightHandDummy()), "LANCE_003(Clone)");
+    EXPECT_EQ(Held(ac->leftHandDummy()), "SHIELD_003(Clone)");
+    EXPECT_EQ(model->GetComponent<ActionActor>()->IdleAnimationName, "PF_3_idle");
+}
+
+// All girls are copies of one template, so a swap that wrote into it would show on the others.
+TEST_F(Assembly, DressingOneModelLeavesTheOthersAsTheyWere) {
+    platform::SceneObject* dressed = AvatarController::CreateAvatar(Map(), nullptr, 2);
+    platform::SceneObject* bystander = AvatarController::CreateAvatar(Map(), nullptr, 2);
+    ASSERT_TRUE(dressed && bystander);
+    packs.Frames(1);
+    const std::string plain = Look(bystander->GetComponent<AvatarController>());
+    Dress(dressed->GetComponent<AvatarController>(),
+          Map({{"CB_Hat", "2000512"}, {"CB_Cloth", "2000101"}, {"CB_Weapon", "1000003"}, {"CB_Hair", "1"}}), 2);
+    EXPECT_NE(Look(dressed->GetComponent<AvatarController>()), plain);
+    EXPECT_EQ(Look(bystander->GetComponent<AvatarController>()), plain);
+    platform::SceneObject* later = AvatarController::CreateAvatar(Map(), nullptr, 2);
+    ASSERT_NE(later, nullptr);
+    packs.Frames(1);
+    EXPECT_EQ(Look(later->GetComponent<AvatarController>()), plain) << "the template has changed";
+}
+
+TEST_F(Assembly, AMapThatCannotBeReadBuildsNothingAndChangesNothing) {
+    // Unlike Map() in hat, cloth, weapon, hair and eyes, since most of the bad maps below are Map()
+    // with one value spoiled: a model in that plain look would hide a map that was partly applied.
+    platform::SceneObject* model = AvatarController::CreateAvatar(Map({{"CB_Hat", "2000512"},
+                                                                       {"CB_Cloth", "2000101"},
+                                                                       {"CB_Weapon", "1000003"},
+                                                                       {"CB_Hair", "1"},
+                                                                       {"CB_Eyes", "7"}}),
+                                                                  nullptr, 1);
+    ASSERT_NE(model, nullptr);
+    auto* ac = model->GetComponent<AvatarController>();
+    // The frame lets the fighter start, so that it is counted below.
+    packs.Frames(1);
+    ASSERT_EQ(Mesh(ac, "CLOTH"), "cloth_101");
+    // Textures and the clip can be compared here, as no frame runs between the two readings.
+    auto state = [ac] {
+        return Look(ac) + "cloth texture: " + Texture(ac, "CLOTH") + "\neyes: " + Texture(ac, "EYES") +
+               "\nclip: " + ac->GetLastAnimationName() + "\n";
+    };
+    const std::string before = state();
+    const auto fighters = ActionActor::ActionActorList().size();
     // In order: two texts that are not objects, two genders outside 0 and 1, a number with
     // letters, a path in place of an id, a JSON number instead of text, a value above the 32-bit
     // limit of 2147483647, and a map that stops after its gender, so "CB_Hat" is the first key
@@ -186,9 +313,11 @@
         // No frame is run: the refusal comes before the first wait, so the task has already ended
         // when RunTask returns.
         EXPECT_FALSE(dress.IsRunning()) << map;
-    }
-    EXPECT_EQ(Mesh(ac, "CLOTH"), "PF_cloth_base");
-    EXPECT_EQ(ac->GetLastAnimationName(), "PF_1_idle");
+        EXPECT_EQ(state(), before) << map;
+    }
+    // A body copied and then given up would start its fighter in this frame.
+    packs.Frames(1);
+    EXPECT_EQ(ActionActor::ActionActorList().size(), fighters);
 }
 
 // Goes the whole way from stored player data to a fighter: GetAvatarJson writes the map and
@@ -240,11 +369,16 @@
     auto* ac = model->GetComponent<AvatarController>();
     EXPECT_EQ(Mesh(ac, "HAT"), "hat_512") << map;
     EXPECT_EQ(Mesh(ac, "CLOTH"), "cloth_101");
-    EXPECT_EQ(Texture(ac, "LEGGINGS"), "000");
-    EXPECT_EQ(ac->rightHandDummy()->GetChild(0)->Object().Name(), "LANCE_003(Clone)");
+    EXPECT_EQ(Mesh(ac, "LEGGINGS"), "PF_leggings_base");
+    EXPECT_EQ(Mesh(ac, "HANDS"), "PF_hands_base");
+    EXPECT_EQ(Mesh(ac, "BOOTS"), "PF_boots_base");
+    for (const char* part : {"LEGGINGS", "HANDS", "BOOTS"}) EXPECT_EQ(Texture(ac, part), "000") << part;
+    EXPECT_EQ(Held(ac->rightHandDummy()), "LANCE_003(Clone)");
+    EXPECT_EQ(Held(ac->leftHandDummy()), "SHIELD_003(Clone)");
     EXPECT_EQ(Texture(ac, "EYES"), "PF_EYES_005_000");
     auto* fighter = model->GetComponent<ActionActor>();
     EXPECT_EQ(fighter->IdleAnimationName, "PF_3_ready");
+    EXPECT_EQ(fighter->RunAnimationName, "PF_3_run");
     EXPECT_EQ(fighter->SlashFX->Name(), "hit_blade");
     EXPECT_EQ(fighter->SkillID_T, ActionActor::kPlayerSkillT);
     EXPECT_EQ(ActionActor::ActionActorList().back().Get(), fighter);
